The tests barely exercise the recent project list. Wherever it appears it holds a single path, so nothing checks its order, how it treats a repeated path, how it drops the oldest entry or how it moves an entry to the front. A mistake that mixes it up with the recent data list could go unnoticed. Please cover it as closely as the data list, in the menu and through the saved recent file. Also cover moves from the second and fourth slots, re-adding a front entry, the shown count and clearing of a list, the generation counter, and reading files into lists that already hold entries.

MenuModel keeps two recent lists of the same class, RecentList, one for data files and one for projects. The data list gets a proper ordering test. The project list gets one path, "/p/a.prj", at the end of that test, and one path, "/p/x.prj", in the state file test. A list with one entry has no order, so neither check says anything about swapping, rotation or the four-slot limit for projects.

That matters because the class is shared but the wiring is not. AddRecentProject and MoveRecentProjectToFront are separate entry points, the project items live in the "Pro&ject" popup, and their ids start at 32815 instead of 32811. A slip such as moving an entry in the wrong list, or refreshing the wrong popup, would leave the present checks green. MoveRecentProjectToFront is the clearest case, because the recent list test moves data entries only.

The main addition is therefore a project test that follows the same path as the data test. It adds "/p/1.prj", "/p/2.prj" and "/p/3.prj" and expects 3, 2, 1. It then adds "/P/1.PRJ" and expects 1, 2, 3, because a path that is already listed in another case swaps with the first entry and keeps its stored spelling. Adding 4 gives 4, 1, 2, 3, and adding 5 gives 5, 4, 1, 2, with 3 dropped.

From 5, 4, 1, 2 the test calls MoveRecentProjectToFront(2), which gives 4, 5, 1, 2, and then MoveRecentProjectToFront(4), which gives 2, 5, 1, 4. The second result separates a swap from a rotation: a rotation would give 2, 4, 5, 1. Under the present lines neither call is made, so both behaviours would pass.

The data test has a smaller gap of the same sort. It moves entry 3 only, turning 6, 5, 4, 1 into 4, 5, 6, 1. The header documents 2 to 4 as the valid range, so the two ends deserve a check. From 4, 5, 6, 1, moving entry 2 gives 5, 4, 6, 1, and moving entry 4 then gives 1, 4, 6, 5. I stay inside the documented range, because the header promises nothing for other values.

Re-adding is also checked only for the last of three entries. Two other positions are worth pinning: the front entry, which swaps with itself and must change nothing, and the second entry, which exchanges the first two. I put these right after the check that the count is 3 and bring the list back to 1, 2, 3. The steps that follow, which add 4 and 5, then start from the order they already rely on.

To write this without copying the filter loop, I turn the body of shownData into shownItems, which takes the popup title and an id range. shownData and shownProjects become thin wrappers with the ranges from cmd::RecentData1 to cmd::RecentData4 and from cmd::RecentProject1 to cmd::RecentProject4. For data, those constants are the same 32811 and 32814 that the loop uses now, so existing checks see the same texts. The addProject helper replaces the two places that fill the project scratch entry by hand.

I considered one test that loops over both lists with a table of member function pointers. It would be shorter, but a failure would say less about which list broke, and the expected paths would have to be assembled from pieces. Two plain tests with literal paths suit the rest of the file better. The existing test keeps its name and all its checks, including the one that shows the first project as id 32815 after a separator.

The lists must also stay independent. One test puts "/s/same" into both, with "/s/other" in the data list as well. Moving data entry 2 to the front turns other, same into same, other, while the project list still holds just the shared path. The project ordering test also compares the File ids before and after and expects the data count to be 0, which catches project items that land in the wrong popup.

The menu items and the stored entries are two views of one list, and RecentList exposes the stored ones through Entry and Shown. A small helper, listed, collects them so that a test can compare them with the menu texts. I also test RecentList on its own. Shown has to follow the number of additions up to four and stay there for the fifth and sixth, and Clear has to bring the list back to nothing. I leave the raw count above four alone, since it is the shown number that the menu depends on.

Generation is there so that a view knows when to render again. If an add or a move failed to raise it, the model would be right while the window probably stayed stale, and an order check cannot reveal that. The new test asks for an increase after adding to either list and after a move in either list. It asks for growth and not for a step of exactly one, because the header promises only that the counter is bumped.

On the state file side, the current round trip has three data paths and one project. It checks the project through Entry(1) and Count, but not through the menu. I add the menu check and write the lists that were read back to a second file, which must match the first byte for byte. A new case then fills both lists past the limit, so that paths 5, 4, 3 and 2 are saved, and reads them into a model that already holds four other paths per list. The four saved paths are all new to that model, so they push out everything it held and keep their order. The fileBytes helper carries the stream reading that this test now needs twice.

The wrong-signature case has a similar hole. It checks that ReadRecentFiles returns false, but the model it passes has empty lists at that point, so a reader that cleared them before failing would pass. I use a second model with two data paths and one project, and expect both lists to stay as they were. It has to be a separate model, because the next case, with the overlong length, still ends by expecting a data count of 0 in m.

Two small things come along with this. The first-group test checks that id 32811 appears but not which path it shows, so I add that text check there. The file also uses std::count and will use std::min, so it should include the algorithm header directly. Every expectation here comes from behaviour the header documents or the data tests already fix, so the program itself should need no change.

@@ -3,11 +3,13 @@
  * present, a capability mask and a configuration flag), and which commands stay enabled or bound
  * to keys. The first rebuild with a group inserts the file, project and option items, and a
  * rebuild without one strips them along with the capabilities. MenuModel keeps recent data and
- * project lists and shows them as File and Project items. StateFiles writes these lists to a
+ * project lists and shows them as File and Project items. Both lists follow the same rules and are
+ * checked apart, since each has its own popup and ids. StateFiles writes these lists to a
  * binary file and reads them back. In item id lists, 0 marks a separator.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
@@ -38,13 +40,41 @@
   m.AddRecentData();
 }
 
+// The same for the project list.
+void addProject(MenuModel& m, const std::string& path) {
+  m.RecentProjects().Scratch() = path;
+  m.AddRecentProject();
+}
+
+// Texts of the named popup's items with ids from first to last, in menu order.
+std::vector<std::string> shownItems(const MenuModel& m, std::string_view popup, int first, int last) {
+  std::vector<std::string> out;
+  for (const MenuItem& i : m.Popup(popup)->items)
+    if (i.id >= first && i.id <= last) out.push_back(i.text);
+  return out;
+}
+
 // Texts of File items with ids 32811 to 32814, the four slots where recent data paths are shown,
 // newest first.
 std::vector<std::string> shownData(const MenuModel& m) {
+  return shownItems(m, "&File", cmd::RecentData1, cmd::RecentData4);
+}
+
+// Texts of Project items with ids 32815 to 32818, the four slots for recent projects.
+std::vector<std::string> shownProjects(const MenuModel& m) {
+  return shownItems(m, "Pro&ject", cmd::RecentProject1, cmd::RecentProject4);
+}
+
+// The paths stored in the list itself, from entry 1 on, without the scratch entry.
+std::vector<std::string> listed(const RecentList& list) {
   std::vector<std::string> out;
-  for (const MenuItem& i : m.Popup("&File")->items)
-    if (i.id >= 32811 && i.id <= 32814) out.push_back(i.text);
+  for (int n = 1; n <= list.Shown(); ++n) out.push_back(list.Entry(n));
   return out;
+}
+
+std::string fileBytes(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
 }  // namespace
@@ -76,6 +106,7 @@
   m.RebuildMenu(true, cap::Read | cap::Program, false);
   m.RebuildMenu(true, cap::Read | cap::Program, false);  // a second group adds nothing more
   EXPECT_EQ(ids(m, "&File"), (std::vector<int>{cmd::SaveFile, cmd::LoadFile, 0, cmd::Exit, 0, 32811}));
+  EXPECT_EQ(shownData(m), (std::vector<std::string>{"/data/a.hex"}));
   EXPECT_EQ(ids(m, "Pro&ject"), (std::vector<int>{cmd::SaveProject, cmd::LoadProject}));
   EXPECT_EQ(ids(m, "&Options"), (std::vector<int>{cmd::Parameters, cmd::Operation, cmd::ModuleOptions, 0,
                                                  cmd::GetConnection, cmd::Statistic}));
@@ -153,6 +184,13 @@
   // 2, 1 becomes 1, 2, 3, not 1, 3, 2.
   EXPECT_EQ(shownData(m), (std::vector<std::string>{"/d/1.bin", "/d/2.bin", "/d/3.bin"}));
   EXPECT_EQ(m.RecentData().Count(), 3);
+  // Adding the front entry again changes nothing; adding the second swaps the first two.
+  addData(m, "/d/1.bin");
+  EXPECT_EQ(shownData(m), (std::vector<std::string>{"/d/1.bin", "/d/2.bin", "/d/3.bin"}));
+  addData(m, "/d/2.bin");
+  EXPECT_EQ(shownData(m), (std::vector<std::string>{"/d/2.bin", "/d/1.bin", "/d/3.bin"}));
+  addData(m, "/d/1.bin");
+  EXPECT_EQ(shownData(m), (std::vector<std::string>{"/d/1.bin", "/d/2.bin", "/d/3.bin"}));
   addData(m, "/d/4.bin");
   addData(m, "/d/5.bin");  // the oldest drops out
   // There are four slots: adding 4 gave 4, 1, 2, 3, and adding 5 dropped 3.
@@ -165,23 +203,106 @@
   m.MoveRecentDataToFront(3);
   EXPECT_EQ(shownData(m), (std::vector<std::string>{"/d/4.bin", "/d/5.bin", "/d/6.bin", "/d/1.bin"}));
 
-  m.RecentProjects().Scratch() = "/p/a.prj";
-  m.AddRecentProject();
+  // Entries 2 and 4 swap with the first in the same way, and the slots keep their ids.
+  m.MoveRecentDataToFront(2);
+  EXPECT_EQ(shownData(m), (std::vector<std::string>{"/d/5.bin", "/d/4.bin", "/d/6.bin", "/d/1.bin"}));
+  m.MoveRecentDataToFront(4);
+  EXPECT_EQ(shownData(m), (std::vector<std::string>{"/d/1.bin", "/d/4.bin", "/d/6.bin", "/d/5.bin"}));
+  EXPECT_EQ(ids(m, "&File"), (std::vector<int>{cmd::SaveFile, cmd::LoadFile, 0, cmd::Exit, 0,
+                                              32811, 32812, 32813, 32814}));
+  EXPECT_EQ(listed(m.RecentData()), shownData(m));
+
+  addProject(m, "/p/a.prj");
   // The first recent project shows as id 32815 after a separator.
   EXPECT_EQ(ids(m, "Pro&ject"), (std::vector<int>{cmd::SaveProject, cmd::LoadProject, 0, 32815}));
   EXPECT_EQ(m.Popup("Pro&ject")->items.back().text, "/p/a.prj");
 }
 
+TEST(MenuModel, RecentProjectsMoveToFrontAndRotate) {
+  MenuModel m;
+  m.RebuildMenu(true, cap::Read, false);
+  const auto file = ids(m, "&File");
+  for (const char* p : {"/p/1.prj", "/p/2.prj", "/p/3.prj"}) addProject(m, p);
+  EXPECT_EQ(shownProjects(m), (std::vector<std::string>{"/p/3.prj", "/p/2.prj", "/p/1.prj"}));
+  // A listed path in another case swaps with the first and keeps its old spelling.
+  addProject(m, "/P/1.PRJ");
+  EXPECT_EQ(shownProjects(m), (std::vector<std::string>{"/p/1.prj", "/p/2.prj", "/p/3.prj"}));
+  EXPECT_EQ(m.RecentProjects().Count(), 3);
+  addProject(m, "/p/4.prj");
+  EXPECT_EQ(shownProjects(m), (std::vector<std::string>{"/p/4.prj", "/p/1.prj", "/p/2.prj", "/p/3.prj"}));
+  addProject(m, "/p/5.prj");  // the oldest drops out
+  EXPECT_EQ(shownProjects(m), (std::vector<std::string>{"/p/5.prj", "/p/4.prj", "/p/1.prj", "/p/2.prj"}));
+  m.MoveRecentProjectToFront(2);
+  EXPECT_EQ(shownProjects(m), (std::vector<std::string>{"/p/4.prj", "/p/5.prj", "/p/1.prj", "/p/2.prj"}));
+  m.MoveRecentProjectToFront(4);
+  EXPECT_EQ(shownProjects(m), (std::vector<std::string>{"/p/2.prj", "/p/5.prj", "/p/1.prj", "/p/4.prj"}));
+  EXPECT_EQ(ids(m, "Pro&ject"),
+            (std::vector<int>{cmd::SaveProject, cmd::LoadProject, 0, 32815, 32816, 32817, 32818}));
+  EXPECT_EQ(listed(m.RecentProjects()), shownProjects(m));
+  // None of this reaches the data list or its popup.
+  EXPECT_EQ(ids(m, "&File"), file);
+  EXPECT_EQ(m.RecentData().Count(), 0);
+}
+
+TEST(MenuModel, RecentListsHoldTheSamePathIndependently) {
+  MenuModel m;
+  m.RebuildMenu(true, cap::Read, false);
+  addData(m, "/s/same");
+  addData(m, "/s/other");
+  addProject(m, "/s/same");
+  EXPECT_EQ(shownData(m), (std::vector<std::string>{"/s/other", "/s/same"}));
+  m.MoveRecentDataToFront(2);
+  EXPECT_EQ(shownData(m), (std::vector<std::string>{"/s/same", "/s/other"}));
+  EXPECT_EQ(shownProjects(m), (std::vector<std::string>{"/s/same"}));
+}
+
+TEST(MenuModel, RecentListChangesBumpTheGeneration) {
+  MenuModel m;
+  m.RebuildMenu(true, cap::Read, false);
+  // Whether the generation has grown since the last call.
+  const auto bumped = [&m, last = m.Generation()]() mutable {
+    const int before = last;
+    last = m.Generation();
+    return last > before;
+  };
+  // The lambda changes its own copy of the generation, so it is called through a plain variable.
+  auto check = bumped;
+  addData(m, "/d/1.bin");
+  EXPECT_TRUE(check());
+  addData(m, "/d/2.bin");
+  EXPECT_TRUE(check());
+  m.MoveRecentDataToFront(2);
+  EXPECT_TRUE(check());
+  addProject(m, "/p/1.prj");
+  EXPECT_TRUE(check());
+  addProject(m, "/p/2.prj");
+  EXPECT_TRUE(check());
+  m.MoveRecentProjectToFront(2);
+  EXPECT_TRUE(check());
+}
+
+TEST(RecentList, ShowsAtMostFourEntriesUntilCleared) {
+  RecentList list(cmd::RecentData1);
+  EXPECT_EQ(list.Shown(), 0);
+  for (int n = 1; n <= 6; ++n) {
+    list.Scratch() = "/d/" + std::to_string(n);
+    list.Add();
+    EXPECT_EQ(list.Shown(), std::min(n, 4)) << n;
+  }
+  EXPECT_EQ(listed(list), (std::vector<std::string>{"/d/6", "/d/5", "/d/4", "/d/3"}));
+  list.Clear();
+  EXPECT_EQ(list.Count(), 0);
+  EXPECT_EQ(list.Shown(), 0);
+}
+
 TEST(StateFiles, RecentFileIsWrittenOldestFirstAndReadBackInOrder) {
   testsupport::TempDir dir;
   MenuModel m;
   for (const char* p : {"/d/1.bin", "/d/2.bin", "/d/3.bin"}) addData(m, p);
-  m.RecentProjects().Scratch() = "/p/x.prj";
-  m.AddRecentProject();
+  addProject(m, "/p/x.prj");
   ASSERT_TRUE(WriteRecentFiles(dir / "RecentFile.dat", m));
 
-  std::ifstream in(dir / "RecentFile.dat", std::ios::binary);
-  const std::string bytes(std::istreambuf_iterator<char>(in), {});
+  const std::string bytes = fileBytes(dir / "RecentFile.dat");
   // The file is a 12-byte header ending in a zero, then four data entries and four project
   // entries. Each entry is a two-byte little-endian length followed by the text, so 0x08 0x00
   // gives 8, the length of /d/1.bin. Slots are written last to first, so the empty fourth slot
@@ -201,6 +322,29 @@
   EXPECT_EQ(shownData(back), (std::vector<std::string>{"/d/3.bin", "/d/2.bin", "/d/1.bin"}));
   EXPECT_EQ(back.RecentProjects().Entry(1), "/p/x.prj");
   EXPECT_EQ(back.RecentProjects().Count(), 1);
+  EXPECT_EQ(shownProjects(back), (std::vector<std::string>{"/p/x.prj"}));
+  // The lists read back give the same file when written again.
+  ASSERT_TRUE(WriteRecentFiles(dir / "Again.dat", back));
+  EXPECT_EQ(fileBytes(dir / "Again.dat"), bytes);
+}
+
+TEST(StateFiles, FullRecentFileReplacesTheListsHeld) {
+  testsupport::TempDir dir;
+  MenuModel m, back;
+  back.RebuildMenu(true, cap::Read, false);
+  for (const char* n : {"1", "2", "3", "4", "5"}) {
+    addData(m, std::string("/d/") + n);
+    addProject(m, std::string("/p/") + n);
+  }
+  for (const char* n : {"1", "2", "3", "4"}) {
+    addData(back, std::string("/old/d") + n);
+    addProject(back, std::string("/old/p") + n);
+  }
+  ASSERT_TRUE(WriteRecentFiles(dir / "full.dat", m));
+  ASSERT_TRUE(ReadRecentFiles(dir / "full.dat", back));
+  // Four new paths per list push out the four that were there.
+  EXPECT_EQ(shownData(back), (std::vector<std::string>{"/d/5", "/d/4", "/d/3", "/d/2"}));
+  EXPECT_EQ(shownProjects(back), (std::vector<std::string>{"/p/5", "/p/4", "/p/3", "/p/2"}));
 }
 
 TEST(StateFiles, BadFilesAreIgnored) {
@@ -210,6 +354,15 @@
   std::ofstream(dir / "bad.dat") << "Recent Fil!xxxxxxxx";
   // A header that differs makes the read fail.
   EXPECT_FALSE(ReadRecentFiles(dir / "bad.dat", m));
+  // Lists that already hold paths stay as they are.
+  MenuModel filled;
+  filled.RebuildMenu(true, cap::Read, false);
+  addData(filled, "/d/1.bin");
+  addData(filled, "/d/2.bin");
+  addProject(filled, "/p/1.prj");
+  EXPECT_FALSE(ReadRecentFiles(dir / "bad.dat", filled));
+  EXPECT_EQ(shownData(filled), (std::vector<std::string>{"/d/2.bin", "/d/1.bin"}));
+  EXPECT_EQ(shownProjects(filled), (std::vector<std::string>{"/p/1.prj"}));
   // A length running past the end stops the reading without harm.
   std::ofstream(dir / "short.dat", std::ios::binary) << std::string("Recent File\0\xFF\x7F/x", 16);
   EXPECT_TRUE(ReadRecentFiles(dir / "short.dat", m));
